A weekly scheduled backup that comes due while the Mac is going to sleep on battery is logged as skipped and then forgotten. A task scheduled once a week therefore goes another week without a backup, even if the Mac wakes minutes later.

While the trigger keeps running, such a run should be made up for once backups may start again and the task's backup window allows it. Several missed runs of one task should give one backup. A missed run should lapse after a week, or when its task is gone, is no longer on a weekly schedule, or already has a backup queued. Continuous backups should behave as they do today.

The loop in `run` asks `MacEventMonitor::proceedBackup` for each candidate. When the answer is yes, it calls `AddClientEvent`. When the answer is no, the else branch writes a log line ending in "skipped due to hibernation" and does nothing more. The `candidates` list is then discarded, so nothing in the loop remembers that the run was due.

How much this matters depends on the trigger type. The continuous check looks for tasks again every few seconds, so a refused continuous candidate is simply found again after the Mac wakes. A scheduled candidate is matched against the weekday, hour and minute of the server's clock, once a minute. Once that minute has passed, nothing brings the run back until the schedule itself comes round again.

Take a task with id 7 that is scheduled for Monday 22:00 only, on a laptop that is going to sleep on battery at that moment. Today `proceedBackup` returns false, the skip line is logged, and no event is queued. If the Mac wakes on Tuesday at 08:00, the trigger does nothing for task 7. Its next chance is the following Monday at 22:00, and if the laptop is going to sleep then as well, that run is lost too.

I want the loop to keep such a run and queue it when backups may start again. The state needed is small: the task id and the time of the refusal, in a map that is local to `run`. Keeping it there needs no new class member and no lock, because only the worker thread touches it. The map lasts as long as one call of `run`, so a restart of the workers begins with an empty one. That seems acceptable for a run that is only being made up for, and it avoids storing a new kind of record.

The obvious alternative is to queue the event in spite of the refusal and let the worker sort it out. That would defeat the purpose of asking `proceedBackup` here, and it would put an event in the queue just as the Mac goes to sleep. Another option is to call `setAsTimeout` on the schedule checker after a refusal, so that the next pass scans again. That only helps if the Mac becomes ready within the same minute, and it could report other tasks due in that minute a second time.

I store the id and not the whole `TaskInfo`. Hours may pass before the run is made up for, and the settings may change meanwhile. Looking the task up with `BackupDataManager::getTaskInfo` when the run is about to start gives the current settings, and its -1 for an unknown id tells me that the task is gone. In the same step I read the schedule again and drop the run if `HasScheduleType` no longer holds, so switching a task off its weekly schedule also cancels the missed run.

The map is keyed by task id, so an hourly task refused at 01:00, 02:00 and 03:00 holds one entry, stamped 03:00. After waking it gets one backup instead of three. This is what a user would expect, because a second backup straight after the first would add little.

The backup window still has to be respected. Suppose task 7's window denies the hour of 08:00 and opens at 20:00. On Tuesday at 08:00 `isTaskAllowedByBackupWindow` returns false, so the run is neither started nor dropped. The first check after 20:00 queues it, provided the Mac is awake then. Waiting seems better than dropping, because the window says when a backup may run and not that the backup is unwanted.

There has to be a limit on waiting, and a week follows naturally from a weekly schedule: after seven days the same weekday and time have come round again. I count from the refusal and drop the run once its age reaches 604800 seconds. In the first example the age on Tuesday at 08:00 is ten hours, or 36000 seconds, so the run is still valid and `AddClientEvent` is called with `AGENT_TASK_TRIGGER_SCHEDULE`. A limit of one day would be too short, since a Friday evening run would already have lapsed by Monday morning.

Duplicates need care in three places. If the task already has a backup event when the run is refused, nothing is kept, because `AddClientEvent` would not have queued a second event either. If the task has one when the run is about to be made up for, the run is dropped quietly. Calling `AddClientEvent` in that case would only add an activity-log entry about a task that already has its backup. Finally, when the loop queues a regular candidate, scheduled or continuous, the kept entry for that task is erased, since that backup makes up for the missed run.

For that last rule to work, the kept runs have to be handled after the candidates of the same pass. A task that is due again in this pass is then queued as a normal candidate, and its old entry is already gone. Handling the kept runs first would queue the old run, and the regular candidate would then probably find an event in the queue and be reported as a duplicate.

The kept runs do not need a look every second. Each look fetches the task and parses its schedule, and a run waiting for its window could be looked at for days. A separate `TimeoutChecker` with a period of 5 keeps that cost low, and a backup still starts within seconds of waking. `proceedBackup` is asked again before each kept run. If the Mac goes back to sleep halfway through, the remaining entries stay in the map with their original times.

When there are no tasks at all, the loop takes its early branch, and I clear the map there. An empty task list may mean that the Mac was unlinked, and ids from a previous server should not match tasks of a new one. The skip line itself stays as it is, and a second line says that the scheduled run is kept. New lines also report when a kept run is started or dropped. Comments that say a refused candidate is only logged, or that a candidate gets an event only while backups are allowed, have to be brought up to date.

A test should make a scheduled task due while the monitor refuses, check that no event is queued, then let the monitor allow backups within the same `run` and expect exactly one event with the schedule trigger type. Further cases are a closed window that opens later, a task deleted in the meantime, a clock moved forward by seven days, and several refused runs of one task that give a single event. A refused continuous candidate should leave nothing behind in the map. The passes of `run` can be driven by overriding `pause`, which is virtual.

@@ -3,9 +3,10 @@
  * second and ends the loop on stop() or the service abort flag. When tasks exist, it gathers
  * candidates from the weekly-schedule check (once its 60-period checker expires) and the
  * continuous check (5-period checker). It queues a client event for each candidate while the Mac
- * event monitor allows backups. Both checks read every task from BackupDataManager, parse its
- * schedule JSON and consult the backup window. m_stop is shared by stop() and the loop under
- * m_mutex.
+ * event monitor allows backups. A scheduled candidate that the monitor refuses is kept for up to a
+ * week and queued once backups may start again and the backup window allows it. Both checks read
+ * every task from BackupDataManager, parse its schedule JSON and consult the backup window. m_stop
+ * is shared by stop() and the loop under m_mutex.
  */
 #include "service/schedule_task_backup_trigger.h"
 
@@ -35,6 +36,10 @@
 const char kComponent[] = "schedule_backup_trigger";
 constexpr int kSchedulePeriod = 60;
 constexpr int kContinuousPeriod = 5;
+// How often the kept scheduled runs are looked at.
+constexpr int kDeferredPeriod = 5;
+// A kept run lapses after a week: by then the same weekday and time have come round again.
+constexpr time_t kDeferredLifetime = 7 * 24 * 60 * 60;
 // The gap between passes goes through macsim::scaled before the wait, so the simulated clock sets
 // its real length.
 constexpr std::chrono::seconds kPause(1);
@@ -65,6 +70,77 @@
     return false;
 }
 
+// Scheduled runs refused because the Mac was going to sleep: the task id and the time of the
+// task's latest refusal.
+typedef std::map<uint64_t, time_t> DeferredRuns;
+
+enum DeferredVerdict {
+    DEFERRED_START,
+    // Stays kept until the backup window opens.
+    DEFERRED_WAIT,
+    DEFERRED_DROP,
+};
+
+// Keeps the refused scheduled run of a task. A later refusal replaces an earlier one, so one
+// backup makes up for all of them.
+void deferRun(DeferredRuns &deferred, const TaskInfo &task) {
+    // The backup already queued or running covers this run; AddClientEvent would not have queued
+    // another one either.
+    if (BackupRestoreEventList::getInstance()->hasBackupEvent(task.id)) {
+        return;
+    }
+    deferred[task.id] = macNow();
+    VANE_LOG(INFO, kComponent, "Task '%s' '%llu' scheduled run kept until backups may start",
+             task.name.c_str(), static_cast<unsigned long long>(task.id));
+}
+
+// What to do with a kept run now. Reads the task afresh into `task`, since its settings may have
+// changed after the refusal; `task` is only meaningful for DEFERRED_START and DEFERRED_WAIT.
+DeferredVerdict judgeDeferredRun(uint64_t taskId, time_t refusedAt, TaskInfo &task) {
+    if (macNow() - refusedAt >= kDeferredLifetime) {
+        return DEFERRED_DROP;
+    }
+    if (BackupDataManager::getInstance()->getTaskInfo(taskId, task) != 0) {
+        return DEFERRED_DROP;
+    }
+    Json::Value schedule;
+    if (getJsonSchedContent(task, schedule) != 0 || !HasScheduleType(settingType(schedule))) {
+        return DEFERRED_DROP;
+    }
+    // Another trigger was faster. Dropped here, because AddClientEvent would write an activity
+    // entry about the duplicate.
+    if (BackupRestoreEventList::getInstance()->hasBackupEvent(taskId)) {
+        return DEFERRED_DROP;
+    }
+    return isTaskAllowedByBackupWindow(taskId) ? DEFERRED_START : DEFERRED_WAIT;
+}
+
+// Queues the kept runs that may start now and forgets those that lapsed.
+void queueDeferredRuns(DeferredRuns &deferred) {
+    for (auto it = deferred.begin(); it != deferred.end();) {
+        // Asked for each run, as for the candidates; the rest stay kept with their times.
+        if (!MacEventMonitor::getInstance()->proceedBackup()) {
+            return;
+        }
+        TaskInfo task;
+        const DeferredVerdict verdict = judgeDeferredRun(it->first, it->second, task);
+        if (verdict == DEFERRED_WAIT) {
+            ++it;
+            continue;
+        }
+        if (verdict == DEFERRED_START) {
+            VANE_LOG(INFO, kComponent, "Task '%s' '%llu' makes up for a refused scheduled run",
+                     task.name.c_str(), static_cast<unsigned long long>(task.id));
+            AddClientEvent(task, vanenvk::AGENT_TASK_TRIGGER_SCHEDULE,
+                           vanenvk::AGENT_TRIGGER_NONE);
+        } else {
+            VANE_LOG(INFO, kComponent, "Task '%llu' refused scheduled run dropped",
+                     static_cast<unsigned long long>(it->first));
+        }
+        it = deferred.erase(it);
+    }
+}
+
 } // namespace
 
 ScheduleTaskBackupTrigger::ScheduleTaskBackupTrigger(int (*disconnectTimeout)())
@@ -96,6 +172,9 @@
     VANE_LOG(INFO, kComponent, "ScheduleTaskBackupTrigger: start to run");
     TimeoutChecker scheduleChecker(kSchedulePeriod);
     TimeoutChecker continuousChecker(kContinuousPeriod);
+    TimeoutChecker deferredChecker(kDeferredPeriod);
+    // Lives as long as this run; only this thread uses it, so it needs no lock.
+    DeferredRuns deferred;
     // Read once per run, so a changed time-out only takes effect when the thread starts again.
     m_disconnectTimeout =
         m_readDisconnectTimeout != nullptr ? m_readDisconnectTimeout() : kDefaultDisconnectTimeout;
@@ -111,6 +190,8 @@
             // The first task that arrives is checked at the next pass.
             scheduleChecker.setAsTimeout();
             continuousChecker.setAsTimeout();
+            // The tasks may come back from another server, where the kept ids mean other tasks.
+            deferred.clear();
             VANE_LOG(DEBUG, kComponent, "No task");
             continue;
         }
@@ -125,18 +206,30 @@
         }
         for (const Candidate &candidate : candidates) {
             const TaskInfo &task = candidate.first;
-            // Asked for each candidate. A candidate refused here is only logged and gets no event.
+            // Asked for each candidate. A candidate refused here gets no event now; a scheduled
+            // one is kept for later.
             if (MacEventMonitor::getInstance()->proceedBackup()) {
                 VANE_LOG(INFO, kComponent, "Task '%s' '%llu' triggered trigger_type: %d",
                          task.name.c_str(), static_cast<unsigned long long>(task.id),
                          static_cast<int>(candidate.second));
                 AddClientEvent(task, candidate.second, vanenvk::AGENT_TRIGGER_NONE);
+                // This backup, whatever triggered it, makes up for a kept run of the task.
+                deferred.erase(task.id);
             } else {
                 VANE_LOG(INFO, kComponent,
                          "Task '%s' '%llu' triggered trigger_type: %d (skipped due to hibernation",
                          task.name.c_str(), static_cast<unsigned long long>(task.id),
                          static_cast<int>(candidate.second));
+                // The continuous check finds its tasks again by itself; a scheduled minute does
+                // not come back before the schedule's next run.
+                if (candidate.second == vanenvk::AGENT_TASK_TRIGGER_SCHEDULE) {
+                    deferRun(deferred, task);
+                }
             }
+        }
+        // After the candidates, so that a task due again in this pass is queued only once.
+        if (deferredChecker.check()) {
+            queueDeferredRuns(deferred);
         }
     }
     VANE_LOG(INFO, kComponent, "ScheduleTaskBackupTrigger: stop");
